The concurrency test accepts either rig's output from the shared object, so an object that ignores later calibrations and keeps one rig would still pass. Once the concurrent changes have ended, the test should also confirm that each rig, when set, yields its own outputs.

The test computes expected outputs on a separate object per rig, then reconfigures a shared object in a loop while three threads call it. Each result has to equal one of the two expected outputs. That is the right condition while the changer runs, because a checking thread cannot know which rig is current at the moment of its call. It is also the only condition, since the test ends as soon as `changer.join()` returns. Nothing therefore shows that a new calibration takes effect on the shared object.

Take an object that keeps RigA and drops every later calibration. All its results equal `a`, so the present test passes. The same holds for an object left with stale state derived from an earlier rig, as long as that state is consistent. With a check after the join, setting RigB on the first object still gives the outputs of `a`. These differ from `b` in every output, because the two rigs are required to differ there, so all three comparisons fail. A correct object gives `b` after RigB and `a` after RigA, and passes.

I put the check after `changer.join()` because no other thread touches `preProcess` from then on, so the expected result is exact and does not depend on scheduling. Tightening the comparison inside the threads would mean tracking which rig is current alongside each call. That would need extra synchronisation, which could hide the very races the test is looking for. A fresh object would not do either, because the point is the state of the one that has just been through the changes.

The changer may stop after either rig, so I set both explicitly, RigB first and then RigA. An object stuck on either one then fails for the other. Each output is compared separately and the message names the rig, which shows which call went wrong. `Run` can be reused for all three calls, and the opening comment needs to describe this last step as well.

@@ -4,7 +4,8 @@
  * one per rig, and must differ in every output. A shared object is then reconfigured in a loop
  * while three threads each run one call kRounds times. Each result must equal one of the two
  * expected outputs. The changer runs until all checkers have joined, then stops on the atomic done
- * flag.
+ * flag. With the changes over, each rig is set once more on the shared object, which must then give
+ * that rig's own outputs, so an object that ignores new parameters does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,20 @@
     undistort.join();
     done = true;
     changer.join();
+
+    // So far either rig's output was accepted, so an object stuck on one rig would have passed.
+    // No other thread uses the object now, so the rig set last must give exactly its own outputs.
+    // Both rigs are set, since the changer may have stopped after either.
+    Inputs in;
+    auto expectSettled = [&](const Calibration& calibration, const Results& expected, const char* rig) {
+        Use(*preProcess, calibration);
+        const Results settled = Run(*preProcess, in);
+        EXPECT_TRUE(settled.depthInColor == expected.depthInColor) << rig;
+        EXPECT_TRUE(settled.colorInDepth == expected.colorInDepth) << rig;
+        EXPECT_TRUE(settled.undistorted == expected.undistorted) << rig;
+    };
+    expectSettled(RigB(), b, "RigB");
+    expectSettled(RigA(), a, "RigA");
 }
 
 }  // namespace
